Keyboard navigation does not work in the dialogs that run on the main message loop. In the open registration dialog, Tab, the arrow keys, Enter and Escape go to the focused control as ordinary keystrokes instead of acting as they do in any dialog box. On the page on show, Tab does not move between the controls, and it does not lead into the page from the tab control or the main window. Make these keys work, so that the program can be used without a mouse. Accelerators keep their precedence, Ctrl+Tab is left alone on the pages, and Enter and Escape on a page stay with its controls.

The message loop in RunConfigurator knows two ways to treat a message. It offers the message to TranslateAcceleratorW on behalf of MainWindow, and whatever is not an accelerator goes through TranslateMessage and DispatchMessageW. That is enough for a plain window but not for a modeless dialog. The system moves the focus on Tab, presses the default button on Enter and sends IDCANCEL on Escape only when the loop calls IsDialogMessageW, and this loop never does. A modal dialog is not affected, because it runs a loop of its own.

Two kinds of dialog depend on this loop. The registration dialog is modeless, and RegistrationDialog() returns its window while it exists and null otherwise. The page dialogs are children of the page container, and CurrentPage is the one on show. I assume that neither has a private substitute for Tab in a control's subclass procedure. That still has to be checked, since such a procedure would no longer see the key when the dialog manager acts on it first.

Take Tab pressed in a control of the registration dialog, so msg.message is WM_KEYDOWN and msg.wParam is VK_TAB. Today, if the key is not an accelerator, it is translated and dispatched to that control, and the focus stays where it is. With the change, RegistrationDialogTook hands the message to IsDialogMessageW, the focus moves to the next tab stop, and the loop continues with the next message. For VK_RETURN in the same place, the present loop just delivers the key, while the new one lets the dialog manager press the default button. Escape becomes an IDCANCEL command, and what the dialog does with it remains the decision of its own procedure.

For the pages I deliberately do not pass every message to IsDialogMessageW. A page is a form full of value fields, and its controls may well react to Enter or Escape themselves. The dialog manager would turn those keys into IDOK and IDCANCEL commands that the page procedures probably do not expect. PageTookTabMove therefore lets through only what IsTabMove accepts, which is a WM_KEYDOWN of VK_TAB without Ctrl. Everything else for a page is translated and dispatched as before. Alt+Tab is not concerned, because it arrives as a system key message.

Tab inside the page is useful only if the keyboard can get there. The tab control can hold the focus, since a user may choose a tab by keyboard, and the main window itself can hold it too. Neither is a child of CurrentPage, so IsDialogMessageW would simply return FALSE for their messages. For these two windows EnterPage looks up the first tab stop with GetNextDlgTabItem, or the last one when Shift is held, and sends WM_NEXTDLGCTL to the page. I prefer that message to a bare SetFocus because it also lets the dialog manager keep its default-button state right and select the text of an edit field.

An alternative is to call IsDialogMessageW on MainWindow and treat the whole window as one dialog. The function does accept windows that are not dialogs, but it would then also claim Enter, Escape and the arrow keys in every page, and the tab traversal would depend on the extended styles of the page container and the page. Serving the registration dialog and the page separately keeps the effect limited to the keys I want to change.

The order within the loop matters. Accelerators are commands of the main window whichever control has the focus, so TranslateAcceleratorW keeps the first chance at each message, and a combination that is a command today remains one. Only then come the registration dialog and the page. When IsDialogMessageW returns TRUE it has already translated and dispatched the message where that was needed, so the loop must not do so again, and the continue takes care of that.

Some edge cases follow from the conditions. When there is no registration dialog, the null check skips the call. During start-up or a page switch CurrentPage may be null or stale, so PageTookTabMove tests both the pointer and IsWindow before using it. If the page offers no tab stop, EnterPage returns false and the key is dispatched as it is now. A control that asks for Tab through WM_GETDLGCODE still receives it, because IsDialogMessageW respects that answer. A field that reacts to losing the focus should see the same event as when the user clicks another control.

A test should post VK_TAB to a control of the registration dialog and of a page and check that the focus is on the next tab stop. It should do the same with the focus on TabControl and expect the first control of the page. It should also check that Enter in a page field still reaches the field, that Ctrl+Tab leaves the focus on a page unchanged, and that an accelerator pressed inside the registration dialog still arrives as a command of the main window.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTitleLength = 100;
+
+// Tab or Shift+Tab pressed. Ctrl+Tab is no move between controls.
+bool IsTabMove(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0;
+}
 
 // The current directory (the working folder, which holds user files) is never searched for
 // libraries: only the program's folder and the system folders are.
@@ -46,6 +51,32 @@
   BindLinkHost(ConfiguratorLinkHost());
   BindWorkerSlot();
   BindRegistration();
+}
+
+// The registration dialog is modeless, so its dialog keys (Tab, arrows, Enter, Escape) work only
+// when the message loop hands them over. True when the message was the dialog's and is done with.
+bool RegistrationDialogTook(MSG& msg) {
+  HWND dialog = RegistrationDialog();
+  return dialog && IsDialogMessageW(dialog, &msg);
+}
+
+// Moves the focus into the page on show: to its first control, or to its last when going
+// backwards. False when the page has no control that takes it.
+bool EnterPage(bool backwards) {
+  HWND target = GetNextDlgTabItem(CurrentPage, nullptr, backwards ? TRUE : FALSE);
+  if (!target) return false;
+  SendMessageW(CurrentPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  return true;
+}
+
+// Tab and Shift+Tab move through the controls of the page on show, and lead into it from the
+// main window and its tab control. Every other key of a page, Enter and Escape among them, stays
+// with the control that has the focus. True when the message is done with.
+bool PageTookTabMove(MSG& msg) {
+  if (!IsTabMove(msg) || !CurrentPage || !IsWindow(CurrentPage)) return false;
+  if (msg.hwnd == MainWindow || msg.hwnd == TabControl)
+    return EnterPage(GetKeyState(VK_SHIFT) < 0);
+  return IsDialogMessageW(CurrentPage, &msg) != FALSE;
 }
 
 }  // namespace
@@ -75,9 +106,12 @@
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Accelerators are commands of the main window, whichever control has the focus.
+    // Accelerators are commands of the main window, whichever control has the focus; they come
+    // before the keys of the dialogs.
     if (MainWindow && IsWindow(MainWindow) && TranslateAcceleratorW(MainWindow, accelerators, &msg))
       continue;
+    // A message taken here has been translated and dispatched as far as it needs to be.
+    if (RegistrationDialogTook(msg) || PageTookTabMove(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
